A file stamp so far from 1970 that localtime_r() fails on it gets a meaningless date, such as month 1, day 0, although such files are meant to show the last year that an int can hold. CivilTime() has a similar gap: it cuts a too large year down to an unrelated one, and its arithmetic overflows at the lowest int64_t. Both functions should give the last representable year for stamps too far ahead and the first for stamps too far back, with a real month, day and time. Where localtime_r() fails, UTC is acceptable, and the reported offset stays LONG_MIN.

LocalTime() already promises something for extreme stamps: its comment says that a file whose year does not fit an int shows the last year that does. The code keeps that promise only for a narrow band. It adds 1900 to tm_year in 64 bits and caps the sum at INT_MAX, which helps when tm_year itself still fits its int. That covers the years 2147483648 to 2147485547. For any later year tm_year cannot hold the value, localtime_r() returns nullptr, and the cap has nothing sensible to work on.

After such a failure the present code only sets tm_gmtoff to LONG_MIN and then builds the result from tm anyway. tm starts out zeroed, and a failed call probably leaves tm_mon and tm_mday alone, so the result has month 1 and day 0. What tm_year holds at that point is up to the C library, so the year is not reliable either. The same happens for stamps too far in the past, where std::min has no lower counterpart.

CivilTime() has its own version of the problem. It casts the 64-bit date.year straight to int, so a year outside the int range turns into an unrelated one. It also computes rest as seconds - days * 86400. For the lowest int64_t, days is -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is below what int64_t holds. That is signed overflow and therefore undefined, even if the final subtraction usually happens to come out right.

The natural repair is to have one rule for fitting a year into an int and to use it in both functions. A small helper, YearInInt(), clamps to INT_MIN and INT_MAX with std::clamp, which comes from the <algorithm> header that std::min already needs. LocalTime() then returns CivilTime(seconds) when localtime_r() fails, because plain calendar arithmetic still gives a real month, day and time of day. The offset is unknown in that case, so the result is in UTC. Against a year that is wrong by billions anyway, a few hours do not matter.

I consider returning one fixed moment for every failure, such as the last second of year INT_MAX. That would be shorter, but the existing cap keeps the month, day and time and changes only the year, so a fixed moment would treat two neighbouring stamps differently. Guessing the offset from some nearer date is also possible, but it adds another localtime_r() call to gain precision that nobody can use.

For rest I take seconds % 86400 and add 86400 when the remainder is negative. This gives the same value as before for ordinary input: second -1 still has remainder -1, which becomes 86399 and so 23:59:59. No product is formed, so nothing can overflow at either end of the range. FloorDiv() stays as the source of days, since it divides without multiplying back.

Two examples show the difference. CivilTime(INT64_MAX) falls in the year 292277026596, on 4 December at 15:30:07. The present cast typically yields the year 219250468, while the clamp yields 2147483647 with the same month, day and time. With the zone set to UTC, LocalTime(67768036191676800) is the first second of the year 2147485548, one second past what tm_year can hold. Today that probably comes out with month 1 and day 0, and afterwards it is 1 January 2147483647 at 0:00:00.

LocalDays::At() needs a second look, because a failed LocalTime() now returns a plausible date. Stamps outside kDayLimit go directly to LocalTime(), so they pick up the new result without further work. Inside the limits, two failed probes would have equal offsets, and the test first > -kOffsetLimit is what rejects them, since LONG_MIN lies far below it. That test also comes before the SameTime() calls, so first is never added to a day when it is LONG_MIN. LocalTime() must therefore keep reporting LONG_MIN, and the remark explaining this belongs beside the check that relies on it.

A test should pin CivilTime() at INT64_MAX and INT64_MIN. The latter should give the year INT_MIN, 27 January, 8:29:52. It should also check that LocalTime() at both extremes equals CivilTime() and sets the offset to LONG_MIN, and that At() returns the same there. Second -1 should still give 31 December 1969 at 23:59:59 from CivilTime(). A stamp inside the band where localtime_r() succeeds but the year exceeds INT_MAX should keep its local month, day and time, with the year 2147483647 as today.

@@ -10,6 +10,12 @@
 namespace pelmak {
 namespace {
 
+// File systems with 64-bit times keep stamps billions of years ahead or back, whose year int cannot
+// hold: such a file shows the last or the first year it can.
+int YearInInt(int64_t year) {
+  return static_cast<int>(std::clamp<int64_t>(year, INT_MIN, INT_MAX));
+}
+
 bool SameTime(const DateTime& a, const DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
@@ -20,23 +26,26 @@
 DateTime LocalTime(int64_t seconds, long* offset) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
-  // A failed call reports LONG_MIN, which fails the lower offset bound in At(), so such a day is
-  // never taken as uniform.
-  if (localtime_r(&t, &tm) == nullptr) tm.tm_gmtoff = LONG_MIN;
+  // The call fails where tm_year cannot hold the year, and `tm` is then no date. The offset is
+  // unknown too, so such a stamp gets its date and time in UTC, with the year fitted into int.
+  if (localtime_r(&t, &tm) == nullptr) {
+    if (offset) *offset = LONG_MIN;
+    return CivilTime(seconds);
+  }
   if (offset) *offset = tm.tm_gmtoff;
-  // File systems with 64-bit times keep stamps billions of years ahead, whose
-  // year int cannot hold: such a file shows the last year it can.
-  const int year = static_cast<int>(std::min<int64_t>(int64_t{tm.tm_year} + 1900, INT_MAX));
-  return {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // tm_year counts from 1900, so it still holds 1900 years that int does not.
+  return {YearInInt(int64_t{tm.tm_year} + 1900), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 DateTime CivilTime(int64_t seconds) {
-  // Rounding down keeps `rest` within 0 to 86399 before 1970 too: second -1 is day -1 with rest
-  // 86399, so 23:59:59.
   const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
+  // `days` is rounded down, so `rest` is within 0 to 86399 before 1970 too: second -1 is day -1
+  // with rest 86399, so 23:59:59. It comes from the remainder, since days * 86400 overflows at the
+  // lowest int64_t.
+  int64_t rest = seconds % 86400;
+  if (rest < 0) rest += 86400;
   const CivilDate date = CivilFromDays(days);
-  return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+  return {YearInInt(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
           static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
 }
 
@@ -48,7 +57,8 @@
 DateTime LocalDays::At(int64_t seconds) const {
   const int64_t day = FloorDiv(seconds, 86400);
   // Within these limits day + kDayLimit is 1 to 2^40 - 1 and fits its 40 bits, and years stay near
-  // 1.5 billion at most, which int holds.
+  // 1.5 billion at most, which int holds. Stamps beyond them are left to LocalTime(), which fits
+  // years that int cannot hold.
   if (day <= -kDayLimit || day >= kDayLimit) return LocalTime(seconds);
   // Days 16384 apart share a slot; day -1 lands in slot 16383.
   std::atomic<uint64_t>& slot = table_[static_cast<uint64_t>(day) % kDays];
@@ -59,7 +69,9 @@
     const DateTime a = LocalTime(day * 86400, &first);
     const DateTime b = LocalTime(day * 86400 + 86399, &last);
     // Equal offsets alone are not enough: with a zone that counts leap seconds, localtime_r's
-    // clock differs from plain arithmetic, and SameTime() then rejects the day.
+    // clock differs from plain arithmetic, and SameTime() then rejects the day. Two failed calls
+    // have equal offsets as well, but their LONG_MIN fails the lower offset bound, so such a day is
+    // never taken as uniform.
     const bool uniform = first == last && first > -kOffsetLimit && first < kOffsetLimit &&
                          SameTime(a, CivilTime(day * 86400 + first)) &&
                          SameTime(b, CivilTime(day * 86400 + 86399 + last));
